Several checks in the pulse and voice reaction tests claim that something never happens, but they look at a single moment or look too early. A cancelled or disabled pulse could beat between two looks. The tooltip line could still appear after the log is read. A skipped praise or correction could start late and be counted as the reaction requested afterwards. These tests should fail when a stale pulse, a delayed line or a postponed reaction turns up inside the time they cover. Every existing expectation must stay, and the game code stays as it is.

The weakness is the same in both test classes. A test lets time pass with `RunFor` and then reads a state once, although the message on the check speaks of the whole interval. That works for a state that stays changed, such as a counter. It does not work for a scale that rises and falls back, or for a sound that starts and ends.

The clearest case is the end of the disabling test. The button is disabled, the scale is read at once, then `RunFor(3)` passes and the scale is compared with 1.0 under the message "no pulse left running". A pulse spends much of its cycle at rest. The valid start is due 1.0 s after the second enable, and the button is disabled at 1.2 s, so a surviving pulse would be about 3.2 s old when it is read. With a cycle of 2.8 s that is 0.4 s into the next one. Whether the scale differs from 1.0 at that instant depends on the shape of the beat, not on whether the pulse was stopped.

The earlier check in that test has the same flaw. The button is enabled, disabled after 0.5 s and enabled again, and the scale is read 0.9 s later. A start left over from the first enable would beat at 1.0 s, which is 0.5 s into this wait, so the read comes 0.4 s after that beat begins. If the scale happens to be back at 1.0 by then, the present line passes although the first start was never cancelled.

For both I want to look at the scale throughout the wait. `RunUntil` already evaluates a predicate before each frame and returns false when its limit passes, so a small `RestsFor` built on it is enough. It treats anything outside 0.9999 to 1.0001 as movement, in either direction, so a dip below the rest counts as well. In the example of the surviving pulse, the second cycle begins about 2.6 s into the 3 s wait, and `RestsFor(3)` returns false as soon as that beat moves the scale. When the pulse is really stopped, it returns true after the full 3 s.

`RunUntil` looks before a frame, so I do not rely on it to have looked after the last one. That is why each `EXPECT_FLOAT_EQ` on the scale stays behind the new check. It covers the final frame and keeps the stricter comparison at the end of the wait. The total waiting times also stay at 0.9 s and 3 s, so the later step to 1.2 s keeps its meaning.

The test that enables the button under pause reads too early rather than too rarely. It checks 0.15 s after the resume that the log does not contain "Show Tooltip now.". The ordinary start comes a second after enabling, so a waiting start that was wrongly left alongside the immediate pulse would print its line only after the test has finished. If I let another 1.5 s pass, the log is read 1.65 s after the resume, beyond that second. The log keeps its lines, so one read at the later time also covers everything before it. The scale check at 0.15 s has to stay where it is, because it proves that the pulse does not wait.

The voice tests have a subtler version of the problem. `Starts()` compares `m_PlayingSound` with the sound it saw last, and it does so only when a test calls it. In the praise test, a request is made while the game is paused and is skipped, then the game resumes, 3.1 s pass, a correction is requested and the count must be 2. The interface of `VoiceReactions` promises that such requests are skipped and not queued, but this sequence cannot tell the difference.

Suppose the skipped praise were kept and started when the pause after the first reaction ran out. `Starts()` would not be called until after the final request. At that point it would see one sound that differs from the previous one and return 2, whether that sound came from the late praise or from the correction. The present check passes in both cases. With a count taken before the final request, the late praise makes the value 2 where 1 is expected, and the test fails.

One extra call just before the final request would still not be quite enough. Two finished `PlayingSound` handles compare as equal, so a late reaction that had already ended by then would look the same as the old finished one. `RunCounting` therefore calls `Starts()` before every frame and catches the sound while it is live. Changing the comparison to raw pointers would be an alternative, but it would still miss the first of two sounds between calls, and it would also count a handle that is merely replaced by an empty one.

The test with a step's own voice only checks the instant of the request. I extend it past the end of that voice. At 0.5 s one source should be playing, and a correction asked for then must be skipped just like the praise. The following 4.1 s cover the remaining 0.5 s of the voice plus a full pause of 3 s, so a postponed request has time to show itself under either way of waiting. The count must still be 0 and nothing may be speaking.

An expectation of 0 is also satisfied by a set-up in which reactions cannot start at all. The last request in that test rules this out, because the same praise must start once nothing speaks. I place it after the long wait on purpose. Whether a skipped request has any effect on the pause is a separate question, and this test should not depend on the answer.

The comment inside `Starts()` needs to change too, since it tells the reader only to call the function after each request. It should name the gap between calls and say what covers it. The checks on the new intervals rest on behaviour that the tests already claim in their names and messages, so they should hold with the current widgets. That still has to be confirmed by running the suite.

@@ -28,6 +28,12 @@
         pulse = button->AddComponent<PulsePauseManager>();
     }
     float ScaleX() const { return button->GetTransform().LocalScale().x; }
+    // True when the scale stays at its rest for the given time. A beat rises and falls back, so one
+    // look at the end could miss it; this looks before every frame. The state after the last frame
+    // is left to a check that follows.
+    bool RestsFor(float seconds) {
+        return !RunUntil([&] { return ScaleX() < 0.9999f || ScaleX() > 1.0001f; }, seconds);
+    }
     // Real seconds at which the scale next leaves its rest.
     float NextBeat(float limit) {
         if (!RunUntil([&] { return ScaleX() > 1.001f; }, limit)) return -1;
@@ -64,16 +70,19 @@
     RunFor(0.5f);
     button->SetActive(false);
     button->SetActive(true);
-    // This is 1.4 s after the first enable but 0.9 s after the second. A start left over from the
-    // first would have beaten at 1.0 s; the valid one comes by 1.2 s.
-    RunFor(0.9f);
+    // The wait ends 1.4 s after the first enable but 0.9 s after the second. A start left over from
+    // the first would beat at 1.0 s, inside the wait, and might be back at rest by its end, so the
+    // scale is watched all the way. The valid start comes by 1.2 s.
+    EXPECT_TRUE(RestsFor(0.9f)) << "the first start was cancelled";
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "the first start was cancelled";
     RunFor(0.3f);
     EXPECT_GT(ScaleX(), 1.0f);
     button->SetActive(false);
     // Read without a frame in between, so disabling itself must restore the scale.
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
-    RunFor(3);
+    // A whole cycle lasts 2.8 s, so a pulse left running would have to beat within these 3 s,
+    // wherever in its cycle it was.
+    EXPECT_TRUE(RestsFor(3)) << "no pulse left running";
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "no pulse left running";
 }
 
@@ -86,6 +95,9 @@
     Zell::PauseManager::SetPause(false);
     RunFor(0.15f);
     EXPECT_GT(ScaleX(), 1.0f);
+    // The line belongs to the ordinary start, a second after enabling. The log is read only when
+    // that second is over, or a start still waiting beside the pulse would go unnoticed.
+    RunFor(1.5f);
     EXPECT_FALSE(log().Contains("Show Tooltip now."));
 }
 
@@ -173,10 +185,21 @@
         for (auto* s : engine::audio::Source::AllEnabled()) n += s->IsPlaying();
         return n;
     }
+    // Runs for the given time and counts the reactions that start meanwhile without a new request.
+    // It looks before every frame, so a reaction that is over again by the end is counted too.
+    void RunCounting(float seconds) {
+        RunUntil(
+            [&] {
+                Starts();
+                return false;
+            },
+            seconds);
+    }
     // Reactions started: each one is a new playing sound.
     int Starts() {
         // Compares by polling, so it must be called after each request: two reactions between
-        // calls would count as one.
+        // calls would count as one. Two finished sounds compare as equal, so a reaction that comes
+        // and ends between calls would not count at all; RunCounting watches such a stretch.
         if (VoiceReactions::m_PlayingSound != last) {
             last = VoiceReactions::m_PlayingSound;
             ++starts;
@@ -208,7 +231,11 @@
     VoiceReactions::PlayRndSuccessSounds(3);
     EXPECT_EQ(Starts(), 1) << "the pause runs on game time";
     Zell::PauseManager::SetPause(false);
-    RunFor(3.1f);
+    // A skipped request that was kept for later would start when the pause is over and would pass
+    // for the reaction asked for below. So the count is taken before that request as well.
+    RunCounting(3.1f);
+    EXPECT_EQ(Starts(), 1) << "skipped requests are not queued";
+    EXPECT_EQ(VoicesPlaying(), 0);
     VoiceReactions::PlayRndNotCorrectSounds(3);
     EXPECT_EQ(Starts(), 2);
 }
@@ -219,6 +246,21 @@
     Zell::Audio::AudioControllerBase::PlayVoice("instruction");
     VoiceReactions::PlayRndSuccessSounds(3);
     EXPECT_EQ(Starts(), 0);
+    // The step's voice lasts 1 s, so at 0.5 s it is the one sound playing. A correction gives way
+    // to it just as the praise does.
+    RunCounting(0.5f);
+    EXPECT_EQ(VoicesPlaying(), 1);
+    VoiceReactions::PlayRndNotCorrectSounds(3);
+    EXPECT_EQ(Starts(), 0);
+    // These 4.1 s cover the rest of the voice and a whole pause of 3 s after it, so a request kept
+    // for later would start within them.
+    RunCounting(4.1f);
+    EXPECT_EQ(Starts(), 0) << "skipped requests are not queued";
+    ASSERT_EQ(VoicesPlaying(), 0);
+    // Shows that the zeros above come from the step's voice and not from a set-up in which no
+    // reaction can start.
+    VoiceReactions::PlayRndSuccessSounds(3);
+    EXPECT_EQ(Starts(), 1) << "nothing speaks any more";
 }
 
 }  // namespace
